The document tests do not cover opening a file as a copy. Such a document must stay unnamed, so that a plain save after a change asks for a name and leaves the source file alone. Please cover this, because a regression would silently overwrite a user's file.

The slots of TestDocuments go from the save and open round trip to the failed open and then to newAsksFirst, and none of them is about a copy. CMyDocManager has OpenCopyOf, whose stated purpose is to open a file as a new, unnamed document so that saving it never overwrites the file. If that document kept its path, OnFileSave would probably write straight to the source without asking, and the user would lose the earlier contents.

I call OpenCopyOf through frame.DocManager(), the same way the tests already reach NewDocument. Going through OnOpenBackup looks possible too, but that command probably has its own way of choosing a file, which this case does not need. I save with OnFileSave rather than OnFileSaveAs, because a Save As asks for a name in any case and would prove nothing about the document being unnamed.

The case types 150 into the receive cell of row 1 and saves the image as first.dat. After the copy opens, the cell must read 150.00000, the frequency that was saved in first.dat. The case then types 151, queues copy.dat as the next dialog answer and saves. With a correct copy, first.dat still equals the bytes read after the first save, and copy.dat equals g_image. If the copy wrongly remembered its path, first.dat would hold the record for 151, copy.dat would not exist, and the comparisons would fail. Today such a mistake passes these slots unnoticed.

Two details keep the checks meaningful. ReadAll gives an empty array for an unreadable file, so I check that the first saved file has kImageSize bytes; otherwise two failed reads could compare equal. I also require copy.dat to differ from the first file's bytes, so that a save which drops the change to 151 cannot pass. I leave the number of document windows out, since this case is about which file gets written.

@@ -50,6 +50,7 @@
     void newTypeSaveOpenRoundTrip();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
+    void savingACopyKeepsTheSource();
     void newAsksFirst();
     void closeHides();
     void writeKeyOpensTheWriteDialog();
@@ -125,6 +126,27 @@
     QCOMPARE(frame.ActiveView()->CellText(1, kColRxFreq), QString("150.00000"));
 }
 
+void TestDocuments::savingACopyKeepsTheSource() {
+    TestHome home;
+    AutoResponder answers;
+    CMainFrame frame;
+    QVERIFY(frame.DocManager().NewDocument());
+    frame.ActiveView()->CommitEditorText(1, kColRxFreq, "150");
+    answers.fileNames << home.Path("first.dat");
+    QVERIFY(frame.OnFileSave());
+    const QByteArray saved = ReadAll(home.Path("first.dat"));
+    QCOMPARE(saved.size(), kImageSize);
+    QVERIFY(frame.DocManager().OpenCopyOf(home.Path("first.dat")));
+    QCOMPARE(frame.ActiveView()->CellText(1, kColRxFreq), QString("150.00000"));
+    // The copy has no file name, so a plain save asks for one and leaves the source alone.
+    frame.ActiveView()->CommitEditorText(1, kColRxFreq, "151");
+    answers.fileNames << home.Path("copy.dat");
+    QVERIFY(frame.OnFileSave());
+    QCOMPARE(ReadAll(home.Path("first.dat")), saved);
+    QCOMPARE(ReadAll(home.Path("copy.dat")), ImageOf(g_image));
+    QVERIFY(ReadAll(home.Path("copy.dat")) != saved);
+}
+
 void TestDocuments::newAsksFirst() {
     TestHome home;
     AutoResponder answers;
